The Shift-JIS tests check what the conversions produce. They do not check the functions that report what fails to convert. `Utf8ToSjisMarked`, `Utf8WithoutSjisAt` and `InvalidSjisAt` have no test here, so an offset that is wrong by one, or a stand-in written once per byte of a character, would go unnoticed. Please cover the stand-in for characters without a Shift-JIS form and for invalid bytes, and the first offset reported in each direction. Include text that converts completely, each single ASCII character, and trouble at the end of a very long text.

The header offers two kinds of answer about text that does not convert. `Utf8ToSjis` and `SjisToUtf8` produce a result and deal with the trouble silently or with U+FFFD. `Utf8ToSjisMarked`, `Utf8WithoutSjisAt` and `InvalidSjisAt` tell the reader or the caller that something was wrong and where. The tests pin the first kind well, but none of them calls the second kind. That is an awkward gap, because a wrong offset still looks plausible, whereas a garbled conversion is usually obvious.

The existing cases already hold good inputs. `Utf8ToSjis("a\xF0\x9F\x98\x80" "b")` must give "ab", so the four-byte character is known to have no Shift-JIS form. `SjisToUtf8("a\x81")` must give an "a" followed by U+FFFD, so that lone lead byte is known to be invalid. I want to reuse these inputs, because the new expectations then follow from the header's contract and from behaviour that is already pinned, not from my guesses about the converter.

For the stand-in, the main question is how often it appears. With "?" as the stand-in, the same four-byte character between "a" and "b" must give "a?b". An implementation that marked each byte would give "a????b", and the present check on "ab" could not reveal that, since dropping four bytes and dropping one character look identical. Two such characters in a row must give two marks. The header also promises a mark for each byte that is not valid UTF-8, so a single 0xFF between two letters gives one mark as well.

The stand-in is specified as Shift-JIS bytes, not as UTF-8. A check with "?" alone cannot tell the two apart, because ASCII is the same in both. I therefore also use a double-byte stand-in obtained from `SJ`, placed between two kanji. If the function converted the stand-in a second time, the result would differ from the plain concatenation of the three pieces.

For the offsets, the unit matters: they count bytes of the input, not characters. Three-byte kanji in front of the bad character make this visible. One kanji followed by the four-byte character must report 3, and two kanji followed by 0xFF must report 6, whereas a character count would give 1 and 2. A text with trouble at both ends must report 0, which shows that the first place wins. In the other direction, `InvalidSjisAt` on one kanji followed by a lone 0x81 must report 2, and on "a\x81 b" it must report 1, the lead byte and not the blank after it.

The clean cases need the same care. A text without trouble must return `npos`, and valid Shift-JIS contains bytes that look suspicious on their own. Half-width katakana are single bytes above 0x7F, and 0x95 0x5C is a valid pair whose second byte is a backslash. I put both in the table for `InvalidSjisAt`. On the UTF-8 side, half-width katakana A belongs there too, because the check just above already shows that it converts to 0xB1.

The ASCII loop is a natural place for three more checks. It already demands that `Utf8ToSjis` returns each character from 1 to 0x7F unchanged, so each one has a Shift-JIS form. It follows that no stand-in may appear and that neither offset function may find anything. For the marked conversion I keep the kanji beside the character, as the loop does elsewhere, so that an ASCII-only path, if there is one, cannot answer on its behalf.

The long text is worth extending because a converter probably works through a buffer in pieces, and an offset counted within a piece would pass every short case. The `valid` text has 16 bytes per line over 20000 lines, so it is 320000 bytes long, and `InvalidSjisAt` must report exactly that number when a lone 0x81 follows it. In UTF-8 each line takes 26 bytes, so the reported offset is 520000. I compare with `size()` instead of these literals, so the checks stay correct if the line changes. The clean long text must give `npos` both ways, and the marked conversion must return `valid` with one "?" after it.

I leave out a multi-byte UTF-8 sequence that is cut off. The header says that each invalid byte gets a stand-in, but how a partial sequence divides into such bytes is less clear, and a test should not settle that by accident. I could fold these checks into the existing short tests, but their names speak of dropping and of replacement characters, so separate tests give clearer failures. Tables with a local `Case` struct suit the offset checks, and printing the text on failure identifies the row. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Shift-JIS byte classes, second-byte scanning, display cutting and the UTF-8 conversions.
+// Shift-JIS byte classes, second-byte scanning, display cutting and the UTF-8 conversions, with
+// the stand-ins and the offsets that tell of what does not convert.
 #include <gtest/gtest.h>
 
 #include "machine/sjis.h"
@@ -42,10 +43,52 @@
   EXPECT_EQ(Utf8ToSjis("\xEF\xBD\xB1"), "\xb1");   // half-width katakana A
 }
 
+TEST(SjisTest, AStandInMarksEachCharacterWithoutAShiftJisForm) {
+  // One mark for the character, not one for each of its four bytes.
+  EXPECT_EQ(Utf8ToSjisMarked("a\xF0\x9F\x98\x80" "b", "?"), "a?b");
+  EXPECT_EQ(Utf8ToSjisMarked("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "?"), "??");
+  EXPECT_EQ(Utf8ToSjisMarked("a\xFF" "b", "?"), "a?b");   // a byte that is no UTF-8
+  EXPECT_EQ(Utf8ToSjisMarked("日本", "?"), SJ("日本"));
+  // The stand-in is Shift-JIS already and goes in as it is.
+  const std::string geta = SJ("〓");
+  EXPECT_EQ(Utf8ToSjisMarked("日\xF0\x9F\x98\x80本", geta.c_str()), SJ("日") + geta + SJ("本"));
+}
+
+TEST(SjisTest, TheFirstCharacterWithoutAShiftJisFormIsFoundByItsByteOffset) {
+  struct Case {
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"abc", std::string::npos},
+      {"日本", std::string::npos},
+      {"\xEF\xBD\xB1", std::string::npos},
+      {"日\xF0\x9F\x98\x80", 3},
+      {"日本\xFF", 6},
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 0},   // the first of two
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8WithoutSjisAt(c.text), c.at) << c.text;
+}
+
 TEST(SjisTest, InvalidShiftJisShowsAsReplacementCharacters) {
   EXPECT_EQ(SjisToUtf8("a\x81 b"), "a\xEF\xBF\xBD b");   // a lead byte before a blank
   EXPECT_EQ(SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(SjisToUtf8("\x93\xfa"), "日");
+}
+
+TEST(SjisTest, InvalidShiftJisIsFoundAtItsFirstByte) {
+  struct Case {
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"abc", std::string::npos},
+      {"\xb1\xb2", std::string::npos},   // half-width katakana are single bytes
+      {"\x95\x5C", std::string::npos},   // a backslash as second byte
+      {"a\x81 b", 1},
+      {"a\x81", 1},
+      {"\x93\xfa\x81", 2},
+      {"\x81 \x81", 0},                  // the first of two
+  };
+  for (const Case& c : cases) EXPECT_EQ(InvalidSjisAt(c.text), c.at) << c.text;
 }
 
 // A text of ASCII alone is taken as it stands; each of its characters must be what iconv makes of
@@ -57,6 +100,10 @@
     EXPECT_EQ(Utf8ToSjis(ascii + "日"), Utf8ToSjis(ascii) + kanji) << c;
     EXPECT_EQ(SjisToUtf8(ascii + kanji), SjisToUtf8(ascii) + "日") << c;
     EXPECT_EQ(Utf8ToSjis(ascii), ascii) << c;
+    // So none of them is marked or reported either.
+    EXPECT_EQ(Utf8ToSjisMarked(ascii + "日", "?"), ascii + kanji) << c;
+    EXPECT_EQ(Utf8WithoutSjisAt(ascii), std::string::npos) << c;
+    EXPECT_EQ(InvalidSjisAt(ascii), std::string::npos) << c;
   }
 }
 
@@ -75,6 +122,13 @@
   std::string valid;
   for (int k = 0; k < 20000; ++k) valid += "\xB6\xC0\xB6\xC5 " + std::string(SJ("漢字")) + " ascii\n";
   EXPECT_EQ(Utf8ToSjis(SjisToUtf8(valid)), valid);
+  // What does not convert is found and marked at the far end of such a text too.
+  const std::string utf8 = SjisToUtf8(valid);
+  EXPECT_EQ(InvalidSjisAt(valid), std::string::npos);
+  EXPECT_EQ(InvalidSjisAt(valid + "\x81"), valid.size());
+  EXPECT_EQ(Utf8WithoutSjisAt(utf8), std::string::npos);
+  EXPECT_EQ(Utf8WithoutSjisAt(utf8 + "\xF0\x9F\x98\x80"), utf8.size());
+  EXPECT_EQ(Utf8ToSjisMarked(utf8 + "\xF0\x9F\x98\x80", "?"), valid + "?");
 }
 
 TEST(SjisTest, FileTextForTheShellIsInTheLocalesEncoding) {
